The layout-open test should show that the desk keeps sending to the simulator under each of the two error boxes. Today a single packet anywhere during the whole open is enough, so a desk that falls silent while a box waits would still pass.

The script writes a stamp at 1500, before the open command, and another at 6500, once both boxes are closed. `during` counts the packets between those two stamps, and the check asks only that it is above zero. That span also holds the file dialog and the time after the second box, so it says nothing about the boxes themselves. A modal box that stopped the refresh would go unnoticed.

I want a separate window for each box, with one stamp after the dump that records the box and another just before the Return that closes it. The present timing is too tight for that. The first box is closed at 4500, 1100 ms after the Return that confirms the file name, while the last comment in the test says each occupied slot is refreshed every two seconds. A window that short could miss every refresh without any fault in the desk. I therefore hold each box open so that its window lasts 2300 ms, and move the later steps back. Merely raising the bound on `during` would not help, because packets sent outside the boxes would still satisfy it.

Take a desk that sends at 2000, stays silent under both boxes and resumes after the second one closes. At present `during` is at least 1 and its check passes. With the new windows `during` is still positive, but `firstBox` and `secondBox` are both 0 and their checks fail. A desk that sends at 5000 and 9000 gets 1 in each.

The extra stamps bring the expected count from 3 to 7, and `during` and `after` have to use the new indices. The span for `after` stays 3000 ms, from 11300 to 14300, so its bound of 4 keeps its meaning. The script now closes the desk at 14400, well within the 60 s wait. `StampsInSimulatorTime` probably returns the stamps in the order they were written, as the existing indices already assume.

@@ -39,12 +39,14 @@
     std::string script;
     script += "1500 stamp " + stamp + ";1600 command 57601;2600 dump " + dump;
     script += ";3000 type " + layout.string() + ";3400 key Return";
-    script += ";4400 dump " + dump + ";4500 key Return";
-    script += ";5400 dump " + dump + ";5500 key Return";
-    script += ";6400 dump " + dump + ";6500 stamp " + stamp;
+    // Each box stays up between two stamps for longer than the two seconds of a refresh.
+    script += ";4400 dump " + dump + ";4500 stamp " + stamp + ";6800 stamp " + stamp;
+    script += ";6900 key Return;7800 dump " + dump + ";7900 stamp " + stamp;
+    script += ";10200 stamp " + stamp + ";10300 key Return";
+    script += ";11200 dump " + dump + ";11300 stamp " + stamp;
     // Ctrl+S: the program says it saves nothing.
-    script += ";6600 command 57603;7400 dump " + dump + ";7500 key Return";
-    script += ";9500 stamp " + stamp + ";9600 close";
+    script += ";11400 command 57603;12200 dump " + dump + ";12300 key Return";
+    script += ";14300 stamp " + stamp + ";14400 close";
     run.StartDesk(script);
     ASSERT_TRUE(run.Desk().Wait(60s));
 
@@ -75,15 +77,21 @@
             << name;
     }
 
-    // The desk sent during the open and after it.
+    // The desk sent during the open, under each of the two boxes, and after it.
     const auto stamps = run.StampsInSimulatorTime();
-    ASSERT_EQ(stamps.size(), 3u);
+    ASSERT_EQ(stamps.size(), 7u);
     int during = 0;
+    int firstBox = 0;
+    int secondBox = 0;
     int after = 0;
     for (const auto& packet : run.ReceivedPackets()) {
-        if (packet.ms > stamps[0] && packet.ms < stamps[1]) ++during;
-        if (packet.ms > stamps[1] && packet.ms < stamps[2]) ++after;
+        if (packet.ms > stamps[0] && packet.ms < stamps[5]) ++during;
+        if (packet.ms > stamps[1] && packet.ms < stamps[2]) ++firstBox;
+        if (packet.ms > stamps[3] && packet.ms < stamps[4]) ++secondBox;
+        if (packet.ms > stamps[5] && packet.ms < stamps[6]) ++after;
     }
     EXPECT_GT(during, 0);
+    EXPECT_GT(firstBox, 0);
+    EXPECT_GT(secondBox, 0);
     EXPECT_GE(after, 4);  // eight occupied slots, each refreshed every two seconds
 }
